On an inheritance between two template classes, every row of the properties page offers all formal arguments of the child, whatever the parent's argument is. A type argument can therefore be bound to a value argument, or an Integer argument to one of another predefined type, and the generated relation makes no sense. Each row should offer only child arguments of the same kind: types for types, values for values of the same type name. Choosing anything else, or an argument the child no longer has, should be refused. A mismatched binding that already exists must stay visible and selectable in its row.

The inheritance page adds one combo row per formal argument of the parent template, and the choices are the formal arguments of the child. The first row adds every child argument as a combo item, and each later row calls ShareChoices on that first row. Nothing in the loop looks at what sort of argument either side is, so all rows offer the same list.

Formal arguments are not all alike, though. A QLMDummyType is either a plain type placeholder or, when GetIsPredefinedType is non-zero, a value argument whose GetTypeName gives the predefined type, such as the N in "Integer N=10". Binding a type placeholder to a value argument has no meaning in a template, and the page still offers it as readily as a sensible choice.

Bind does not catch it either. It finds the parent's argument by the row's name, then casts the incoming number straight to a QLMDummyType and hands it to SetBinding. The comment there says openly that the cast is unchecked and relies on the rows offering only formal arguments. So whatever the row offers is recorded, and the project is marked as changed.

Take a parent with a type argument T and an Integer argument N, and a child with a type argument U, an Integer argument M and a Char argument C. Today both rows offer U, M and C. Choosing U in the row N calls SetBinding with N and U and returns 1. With the new behaviour the row T offers U alone and the row N offers M alone, and a call of Bind for N with the number of U returns 0 and leaves the bindings untouched. Choosing M for N gives the same binding as before.

I need one definition of "same kind" for both the list and the check, so it becomes a small function, SameKind. Two type arguments always match, a type and a value never do, and two value arguments match when their type names are equal. I compare the names exactly. C++ would accept some conversions between integral types, but a table of those would be guesswork in a properties page, and equal names are a rule the user can predict.

The sharing of choice lists is worth keeping, because the present comment gives its reason: 3 parent and 4 child arguments need 4 items instead of 12. One shared list is no longer enough, but one list per kind is. Because SameKind is an equivalence, any two parent arguments of the same kind accept exactly the same child arguments. The first row of a kind builds the list and the later rows of that kind borrow it. For 3 and 4 plain type arguments that still adds 4 items, and in the mixed example above it adds 2.

Filtering alone would create a new problem. A relation can already carry a mismatched binding, chosen on this page earlier or perhaps made when the bindings are rebuilt from both ends. AddComboItem sets the row's text from the choice whose number is the row's own, so if the bound argument is filtered out, the row shows an empty text and looks unbound. That would hide the very binding the user ought to correct.

So a row whose present binding is of another kind gets a list of its own: the matching arguments plus the bound one, in the child's order. If N is bound to U in the example, its row offers U and M and still reads U. This list must not be lent to other rows, since they would then offer U as well. For that reason such a row neither borrows a list nor is remembered as the builder of one.

Bind needs the same exception, otherwise picking the shown value again would be refused although nothing changes. It therefore accepts an argument of another kind only when it is the one already bound to that parent argument. Once the user moves the row N from U to M, going back to U is refused, which is what I want.

Why check in Bind at all when the list is already filtered? The page is filled at one moment and the choice arrives later. In between, the child's argument may have become a value argument, or may have left the child's list. Returning 0 is the established way for a change callback to refuse, so no new mechanism is needed.

The same delay makes the unchecked cast uncomfortable. Instead of casting, Bind looks the number up among the child's current formal arguments, comparing numbers only, and so never reads an object that might be gone. A number that matches none of them is refused. The page uses the same lookup for the present binding before asking for its kind, because until now the page has only turned that pointer into a number, and I do not want to start dereferencing one that the child no longer holds.

The number 0 deserves its own decision. Today it becomes a null pointer and goes to SetBinding as such, and it probably arrives when the text in the grid matches no choice. I keep that path exactly as it is, because changing what an empty choice means is a separate matter. Only a non-zero number that finds no argument is refused.

Bind and the page now both need to know what an argument is bound to, so the local BoundTo lambda turns into a function beside Bind, with the same Lookup and the same null for an unbound argument. The row names, the row order, the editor kind and the library state are left alone. A parent argument with no counterpart in the child simply gets a row with no choices, as every row already does when the child has no arguments.

A test should use the mixed example and pin the choice texts of both rows, then call Bind for N with U and expect 0 with the binding unchanged, and with M and expect 1. A second case should bind N to U directly through SetBinding, with a second Integer argument in the parent, and check that the row N reads U and offers it, while the other Integer row offers only M. A last case should cover two value arguments whose type names differ, and a plain pair of type arguments, whose rows must look as they do today.

@@ -11,6 +11,8 @@
 #include "quilma/kernel/QLMSimpleClass.h"
 #include "quilma/kernel/QLMTemplateClass.h"
 
+#include <vector>
+
 using namespace PropertyPages;
 namespace Kind = PropertyEditorKind;
 namespace State = PropertyState;
@@ -41,6 +43,36 @@
     if (IKernelCommands* commands = Commands(); commands != nullptr && association != nullptr)
         commands->TranslateToAttribute(association);
     return 1;
+}
+
+// Whether one formal argument may be bound to the other: two type arguments always, two value
+// arguments when their predefined types have the same name, a type and a value argument never.
+bool SameKind(QLMDummyType* left, QLMDummyType* right)
+{
+    const bool isValue = left->GetIsPredefinedType() != 0;
+    if (isValue != (right->GetIsPredefinedType() != 0))
+        return false;
+    return !isValue || left->GetTypeName() == right->GetTypeName();
+}
+
+// The argument of the list that the number stands for, or null. Only numbers are compared, so the
+// number of an argument that is gone is never followed.
+QLMDummyType* FindByNumber(QLMDummyTypeArray& arguments, INT_PTR number)
+{
+    for (int i = 0; i < int(arguments.GetSize()); ++i)
+    {
+        if (NumberOf(arguments[i]) == number)
+            return arguments[i];
+    }
+    return nullptr;
+}
+
+// What the inheritance binds to the parent's argument.
+QLMDummyType* BoundArgument(QLMInheritance* inheritance, QLMDummyType* argument)
+{
+    QLMDummyType* bound = nullptr;
+    // Lookup reports whether the argument has an entry; an unbound argument gives null.
+    return inheritance->GetBindings().Lookup(argument, bound) ? bound : nullptr;
 }
 
 // Binds the child's chosen argument to the parent's argument the row names.
@@ -50,19 +82,79 @@
     // template class and an unknown argument name all end in the single test below.
     auto* inheritance = dynamic_cast<QLMInheritance*>(object);
     auto* parent = inheritance != nullptr ? dynamic_cast<QLMTemplateClass*>(inheritance->GetTarget()) : nullptr;
+    auto* child = inheritance != nullptr ? dynamic_cast<QLMTemplateClass*>(inheritance->GetSource()) : nullptr;
     _QLMPropertyStruct* row = properties != nullptr ? properties->GetCurrentProperty() : nullptr;
     QLMDummyType* argument = parent != nullptr && row != nullptr ? parent->FindFormalArgumentByName(row->GetName())
                                                                  : nullptr;
     ASSERT(argument != nullptr);
     if (argument == nullptr)
         return 0;
-    // The number is the entity number that the combo item carried. The cast is unchecked, so the
-    // rows may offer only formal arguments as choices.
-    inheritance->SetBinding(argument, static_cast<QLMDummyType*>(EntityOf(number)));
+    // The number is the entity number that the combo item carried. The child's arguments can have
+    // changed since the page was filled, so it is looked up among the present ones. The number 0
+    // stands for no argument and is passed on as null.
+    QLMDummyType* chosen = child != nullptr ? FindByNumber(child->GetFormalArguments(), number) : nullptr;
+    if (chosen == nullptr && number != 0)
+        return 0;
+    // Another kind of argument is accepted only where it is bound already.
+    if (chosen != nullptr && !SameKind(argument, chosen) && chosen != BoundArgument(inheritance, argument))
+        return 0;
+    inheritance->SetBinding(argument, chosen);
     // Bindings are set directly here, so the project has to be told of the change separately.
     ProjectChanged();
     return 1;
 }
+
+// Gives the rows of one inheritance page their choices: the child's arguments of the row's kind.
+// The first row of a kind builds the list and the others of that kind share it. With 3 parent and
+// 4 child arguments, all of them types, 4 items are added instead of 12.
+class BindingChoices
+{
+public:
+    explicit BindingChoices(QLMDummyTypeArray& childArguments) : m_childArguments(childArguments) {}
+
+    void Fill(_QLMPropertyStruct* row, QLMDummyType* argument)
+    {
+        // A present binding of another kind stays a choice, so that the row still shows it. That
+        // list is for this row alone.
+        QLMDummyType* bound = FindByNumber(m_childArguments, row->GetNumber());
+        if (bound != nullptr && !SameKind(argument, bound))
+        {
+            AddChoices(row, argument, bound);
+            return;
+        }
+        for (const Builder& builder : m_builders)
+        {
+            if (SameKind(builder.argument, argument))
+            {
+                row->ShareChoices(builder.row);
+                return;
+            }
+        }
+        AddChoices(row, argument, nullptr);
+        m_builders.push_back({argument, row});
+    }
+
+private:
+    // A row whose list the later rows of the same kind share.
+    struct Builder
+    {
+        QLMDummyType* argument;
+        _QLMPropertyStruct* row;
+    };
+
+    void AddChoices(_QLMPropertyStruct* row, QLMDummyType* argument, QLMDummyType* bound)
+    {
+        for (int c = 0; c < int(m_childArguments.GetSize()); ++c)
+        {
+            QLMDummyType* choice = m_childArguments[c];
+            if (choice == bound || SameKind(argument, choice))
+                row->AddComboItem(choice->GetName(), NumberOf(choice));
+        }
+    }
+
+    QLMDummyTypeArray& m_childArguments;
+    std::vector<Builder> m_builders;
+};
 
 } // namespace
 
@@ -106,16 +198,10 @@
 }
 
 // Adds one row for each formal argument of the parent template, in which an argument of the child
-// can be chosen. Bind later finds the parent's argument by the row's name, so the row must carry
-// exactly the argument's name.
+// of the same kind can be chosen. Bind later finds the parent's argument by the row's name, so the
+// row must carry exactly the argument's name.
 _QLMPropertiesPage* QLMInheritance::FillProperties(_QLMProperties* properties)
 {
-    auto BoundTo = [this](QLMDummyType* argument) -> QLMDummyType*
-    {
-        QLMDummyType* bound = nullptr;
-        // Lookup reports whether the argument has an entry; an unbound argument gives null.
-        return GetBindings().Lookup(argument, bound) ? bound : nullptr;
-    };
     _QLMPropertiesPage* page = QLMTypeRelation::FillProperties(properties);
     if (page == nullptr)
         return nullptr;
@@ -128,22 +214,13 @@
     const int lib = LibState(this);
     QLMDummyTypeArray& parentArguments = parent->GetFormalArguments();
     QLMDummyTypeArray& childArguments = child->GetFormalArguments();
-    _QLMPropertyStruct* first = nullptr;
+    BindingChoices choices(childArguments);
     for (int i = 0; i < int(parentArguments.GetSize()); ++i)
     {
         QLMDummyType* argument = parentArguments[i];
-        _QLMPropertyStruct* row = page->AddProperty(argument->GetName(), "", NumberOf(BoundTo(argument)),
+        _QLMPropertyStruct* row = page->AddProperty(argument->GetName(), "", NumberOf(BoundArgument(this, argument)),
                                                     Bind, Kind::ComboBox, lib);
-        // Every row offers the same child arguments, so only the first builds the list and the
-        // others share it. With 3 parent and 4 child arguments, 4 items are added instead of 12.
-        if (first == nullptr)
-        {
-            first = row;
-            for (int c = 0; c < int(childArguments.GetSize()); ++c)
-                row->AddComboItem(childArguments[c]->GetName(), NumberOf(childArguments[c]));
-        }
-        else
-            row->ShareChoices(first);
+        choices.Fill(row, argument);
     }
     return page;
 }
